A map for which the restart system keeps no copy, such as a reward map, cannot be revived today. Both revives return the game to Init with an empty `map`, so the player starts on nothing. `ReviveInLevel` also resumes at segment 1 or 2, even when the map has a single segment.

Both revives should leave a playable map of the saved level in this case. Gold should follow the usual rules: back to the recorded total for `Revive`, kept for `ReviveInLevel`. The resume segment should fit the map's segment count. Maps with a kept copy should revive as before.

Both revives destroy the failed map and then ask `ReStartSystem` for a replacement. `Revive` takes the object from `ResetMap` and looks up its `MapSpawner`, while `ReviveInLevel` takes the result of `ResetMapInLevel` directly. Neither has a second source. The comment in `Revive` says so openly: if no copy comes back, the map stays empty and the strip is left out, but the game still returns to Init.

An absent copy is an ordinary outcome of how maps are recorded. `ReStartSystem::Record` returns a reward map as it is and keeps nothing for it, and only a normal map leaves an inactive original behind. So for a whole kind of map, a revive has nothing to clone. The judge probably seldom fails a reward segment, because such a segment has no target, but both methods accept Fail whatever the map is, and they should then produce something playable.

The second weakness is the resume index. `ReviveInLevel` computes `k` as 1 when `_level` is 0 and as 2 otherwise. That is right for three segments and wrong for a map with one. There `SetLevel(1)` points past the only segment, and the HUD loop marks one segment as passed although none was. Supplying a map without correcting this would only move the problem, so both belong to the same piece of work.

For the missing map, I build the saved level again with `MapSpawner::LoadMap(currentLevel())` and pass the result through `Record`. This is the pair of calls that `SpawnFirstMap` already uses, so the result has the same standing as any first map. If the rebuilt map is a normal one, `Record` also keeps an original for it, and the next revive has a copy to work from again.

The obvious alternative is to let the restart system keep a copy of reward maps too. That would alter what `Record` promises to its other callers, and every reward map would carry a second inactive tree for a case that is probably rare. Building on demand costs nothing until a revive needs it. The price is that any random choices inside `LoadMap` may fall differently, so the rebuilt map is one of the same level and not necessarily an exact duplicate.

I decide between the two sources by asking `mapFull()` before calling either reset method. When a kept map exists, the same reset methods run as today, `ResetMap` for the plain revive and `ResetMapInLevel` for the one after an ad. When none exists, neither is called. This keeps the normal path unchanged and avoids depending on what those methods do without a kept map.

Gold needs the most care, because `Record` notes the gold total at the moment it is called. A plain revive has to give up the gold earned since the map was recorded, so the saved total must return to `scoreOriginal()` before recording. A revive after an ad keeps the earned gold, yet the recorded total should still stay where it was. Otherwise a later plain revive would no longer take that gold back, which differs from how a map with a kept copy behaves.

One sequence covers both cases. I remember the current `Gold`, set it to the recorded total, build and record the map, and put the remembered amount back only when the gold is to be kept. `Record` therefore always notes the old recorded total. `ChangeGoldFromShop` would not serve here, because it moves the saved and the recorded totals together.

Take a reward map recorded at 50 gold, on which the player collects 6 items and is then in Fail at segment index 0. Under the present lines `Revive` probably receives no object, `map` becomes empty, no start strip is created and the game goes to Init. Under the new lines the saved gold becomes 50, the map is built again and recorded at 50, and `FirstPrepare::Create` receives a real transform.

With the same start, `ReviveInLevel` now computes `k` as 1, marks one segment as passed and most likely ends with an empty `map`. Afterwards `k` is 0, no segment is marked, and the map is rebuilt. The saved gold is 56 again while the recorded total is still 50. `ReSetPosition(0)` hides no segment and gives a distance of 0, so the board and the start strip stay at the start, which is where the only segment begins.

For the index I take `failed + 1` and limit it to the last segment. With three segments, indices 0, 1 and 2 give 1, 2 and 2, exactly as now. With one segment, index 0 gives 0. An empty segment list would make the upper limit -1, so the limit itself is held at 0 or above. The segment count has to be read before the failed map is destroyed, because `SegmentCount` looks at `map`; the calculation already sits above the `Destroy` call, so the order works out.

The scenery and the themes need no handling in the revives. Neither method destroys the environment around the place where it replaces the map, and a rebuilt map stands at the world origin, which is also where `ChangeMap` puts each new map. Its colours probably come from the material loops of its level number, and those are still set. The checks on `map` also stay, since cloning a kept map can in principle still fail, and in that case the start strip has to be left out as before.

Some comments become wrong and have to follow. The file's opening text says a revive works from the copy held by `ReStartSystem`, and the text above `SpawnFirstMap` says both revives rebuild from that record. For a map without a copy, only the gold total in the record is used. The remark about an empty map in `Revive` must be narrowed to the case where a kept map cannot be copied.

Tests should put the controller in Fail on a reward map and call each revive. Both should end in Init with a non-empty `map` and `Level()` at 0. The plain one should restore the recorded gold, and the other should keep the earned gold without raising `scoreOriginal()`. A following plain revive is a good check of that last point. On a normal map, failures at indices 0, 1 and 2 should still resume at 1, 2 and 2, with the kept original still in place.

@@ -4,9 +4,12 @@
  * that spawners, segments and screens reach through static links. Requests that change the state
  * first check the current one, so a late or repeated trigger is dropped. Two maps can stand at
  * once, the played one and the one ahead, and their themes and scenery move along with them; a
- * revive works from the copy held by ReStartSystem.
+ * revive works from the copy held by ReStartSystem, or builds the saved level's map again when no
+ * copy is kept, as for a reward map.
  */
 #include "flow/MainController.h"
+
+#include <algorithm>
 
 #include "base/GlobalDelegate.h"
 #include "base/OptimizeUpdate.h"
@@ -67,6 +70,37 @@
         return nullptr;
     }
     return ensemble->CreateEnvironment(parent, normal);
+}
+
+// The segment at which a revive after an ad resumes: the one behind the failed segment, or the
+// last one when nothing lies behind it. Of three segments, 0 gives 1 while 1 and 2 give 2; a map
+// with a single segment gives 0.
+int ResumeSegment(int failed, int segments) {
+    const int last = std::max(segments - 1, 0);
+    return std::clamp(failed + 1, 0, last);
+}
+
+// Builds the map of `level` again and records it, for a revive without a kept copy. Record notes
+// the gold total of the moment, so the recorded total is put in place first: with 50 recorded and
+// 56 now, the record stays at 50 and the player goes on with 56 (keepGold) or 50.
+MapSpawner* RebuildMap(int level, bool keepGold) {
+    ReStartSystem& restart = ReStartSystem::Instance();
+    const int earned = RoleData::Instance().Data.Gold;
+    RoleData::Instance().Data.Gold = restart.scoreOriginal();
+    MapSpawner* rebuilt = restart.Record(MapSpawner::LoadMap(level));
+    if (keepGold) RoleData::Instance().Data.Gold = earned;
+    return rebuilt;
+}
+
+// The map a revive plays on: a fresh copy of the kept map, or the map of `level` built again when
+// none is kept. Without keepGold the saved gold goes back to the recorded total in both cases.
+// Null only when the map cannot be copied or built.
+MapSpawner* RestartMap(int level, bool keepGold) {
+    ReStartSystem& restart = ReStartSystem::Instance();
+    if (!restart.mapFull()) return RebuildMap(level, keepGold);
+    if (keepGold) return restart.ResetMapInLevel();
+    platform::GameObject* fresh = restart.ResetMap();
+    return fresh ? fresh->GetComponent<MapSpawner>() : nullptr;
 }
 
 }  // namespace
@@ -216,7 +250,8 @@
 }
 
 // Themes are picked one map ahead: on level 4, the first goes to level 4 and the second to level
-// 5. The map is recorded here because both revives rebuild from that record.
+// 5. The map is recorded here because both revives work from that record: from the kept copy of a
+// normal map, and from the gold total alone for a reward map, which they build again.
 void MainController::SpawnFirstMap() {
     _currentMapColor = RandomTheme();
     _nextMapColor = RandomTheme();
@@ -277,10 +312,10 @@
     SetLevel(0);
     if (uiGame) uiGame->ResetLevel();
     if (map) platform::Destroy(map->gameObject());
-    // If no copy comes back, the map stays empty and the strip is left out, but the game still
+    // The gold earned on the failed map is given up, whether the map is copied or built again.
+    // If neither yields a map, it stays empty and the strip is left out, but the game still
     // returns to Init.
-    platform::GameObject* fresh = ReStartSystem::Instance().ResetMap();
-    map = fresh ? fresh->GetComponent<MapSpawner>() : nullptr;
+    map = RestartMap(currentLevel(), false);
     if (map) FirstPrepare::Create(map->transform(), currentLevel());
     // Needs no null check: without a machine CurrentState() returns Init, and the test at the top
     // would have returned.
@@ -297,9 +332,10 @@
         return;
     }
     if (player) player->ResetPosition();
-    // A failure at index 0 resumes at 1 and one at index 1 resumes at 2; index 2 resumes at 2
-    // again.
-    const int k = _level == 0 ? 1 : 2;
+    // With three segments a failure at index 0 resumes at 1 and one at index 1 resumes at 2;
+    // index 2 resumes at 2 again. The only segment of a reward map is resumed at itself. The
+    // count is read here, while the failed map still stands.
+    const int k = ResumeSegment(_level, SegmentCount());
     SetLevel(k);
     if (uiGame) {
         uiGame->ResetLevel();
@@ -308,10 +344,12 @@
         for (int i = 0; i < k; ++i) uiGame->PassLevel();
     }
     if (map) platform::Destroy(map->gameObject());
-    map = ReStartSystem::Instance().ResetMapInLevel();
+    // The earned gold is kept, and the recorded total stays as it was for a later plain revive.
+    map = RestartMap(currentLevel(), true);
     if (map) {
         // The distance to resume at. The board was put back at its start above, so adding 40 to a
         // start at z 0 gives z 40, wherever it failed. The start strip moves by the same amount.
+        // Resuming at index 0 gives a distance of 0, and both stay at the start.
         const float d = map->ReSetPosition(k);
         FirstPrepare* prep = FirstPrepare::Create(map->transform(), currentLevel());
         const platform::Vec3 forward(0, 0, d);
